The code that writes a message's body and parts passes each run of bytes as a separate pointer and length, from the helper that turns CR LF into LF, through `Output`, down to `write_text` and `store_part`. Nothing ties the two values together, the line-end loop is mostly pointer arithmetic and casts, and `Output` needs four `write` overloads to cope with the forms text arrives in. Bytes should travel through these internal helpers as one value, so that a length cannot be paired with the wrong data. The report, the output file and the stored parts must stay byte for byte the same.

The helpers here all move runs of bytes, and each of them takes such a run as `const char* data, size_t length`. `for_lf_blocks`, `Output::write`, `write_lf_lines`, `write_text` and `store_part` repeat the pair in their signatures, and their callers fetch the two halves separately. Nothing in the types says that a given length belongs to a given pointer, so a reader has to check it at every call.

The cost is highest in `for_lf_blocks`. It computes an `end` pointer, casts the result of `memchr`, and casts pointer differences back to `size_t` three times. The inner lambda `put` advances `bytes`, `used` and `n` by hand, using a variable called `room` that really holds the number of bytes copied. The rule itself is short: a CR followed by LF is dropped, and any other CR stays. It is hard to see among the bookkeeping.

`Output` shows the same problem from another side. It has one real `write` and three forwarding overloads, for `std::string`, for the engine's own `string`, and for a C string. They exist only because there is no common type for "some bytes". `std::string_view` is that type, and the program already uses it in the interface of the message parser, so it brings in no newer language version.

I want a single `Output::write(std::string_view)`. Literals and `std::string` values convert to it implicitly, and a literal's length is still found by scanning to its NUL. The engine's `string` does not convert, since it declares no such operator, and its header is outside this change.

Keeping an overload for `const string&` beside the view overload looks convenient, but it would not compile for the literals. `string` has an implicit constructor from `const char*`, so a call such as `out.write("\r\n")` would have two user-defined conversions of equal rank and be ambiguous. Keeping the C string overload as well would resolve that, but then most of the overload set would be back. A small helper, `bytes_of`, that makes a view of a `string` is clearer, and only the attachment name in `write_parts` needs it.

That call passes `bytes_of(report_safe(name))`, which is a view into a temporary. This is safe because the temporary lives until the end of the full expression, and `write` has finished with the bytes by then. Holding the view in a local variable on a line of its own would be wrong, so the comment on the helper says how long the view is good for.

Parts need more care. A part that went to a file during parsing keeps its `size` but holds no bytes in memory, and `bytes()` then returns an empty literal. With 5000 bytes stored, a view built at the top of the loop would claim 5000 bytes behind a pointer to a single NUL. Today `write_parts` sets up exactly that mismatched pair, although the `part.stored()` check keeps `store_part` from using it.

So I keep `size` as a plain number for the "Get Attachment" line and the "(… bytes)" text, and I make the view of a part only inside the calls that consume it. In the named branch, `!part.stored()` is evaluated before the `store_part` call, and short-circuiting means that no view is made for a stored part. `store_named_parts` skips stored parts with `continue` just before its own call, so the same holds there.

The line-end loop becomes a walk over a shrinking view. It finds the next CR; if there is none, or if it is the last byte, it puts the rest and stops. Otherwise it puts everything before the CR, including the CR itself when no LF follows, and then removes the prefix up to and including the CR. The LF of a pair stays at the front of what remains and goes out with the next piece, just as it does now.

Take the seven bytes `a\r\nb\rc\r`. The present code finds the CR at offset 1, sees the LF and puts `a`. It then starts at `\nb\rc\r`, finds a CR followed by `c`, and puts `\nb\r`. The last CR has nothing after it, so `c\r` goes out whole. The result is `a\nb\rc\r`, six bytes. The new loop makes the same three pieces, with `substr(0, 1)`, then `substr(0, 3)`, then the whole remainder, and gives the same six bytes.

The block handling must not move either. The buffer stays at 65536 bytes, it is handed on only when more bytes arrive and it is full, and whatever is left goes out at the end. `std::string_view::copy` copies the smaller of the remaining input and the free space and returns that count, which replaces both the `std::min` and the `memcpy`. For a text of 65537 bytes without a CR, both forms hand over one block of 65536 bytes and then one of 1 byte. An empty text hands over nothing.

The functions behind this code, `pgp_applies`, `pgp_decrypt_text`, `pgp_decrypt_file` and `write_attachment_file`, keep their pointer and length parameters, because they are declared for other files too. I pass them `data()` and `size()` of the view. No view handed to them is a shortened one, so they receive the same pointers as before. That matters if any of them relies on the terminating NUL that the parser puts behind its bytes, which still has to be checked but cannot be affected here.

`append_to_file` and `write_to_report` each make one view of the message text and pass it on. The "Get body" line prints `text.size()`, which is the same `text_length()` value as before. With `std::min` gone, `<algorithm>` has no further use here, so I replace it with `<string_view>`. `<cstring>` stays, because `strerror` and `strncmp` probably remain in use in the rest of the code.

A test should pin the bytes rather than the types. Useful texts are ones with CR LF, a lone CR, CR CR LF and a final CR, and one where a CR LF pair falls across the 65536-byte block boundary, each written both to the report and to an output file. A message with one part stored during parsing and one kept in memory should show both sizes correctly and write only the second part's bytes at this stage. Everything touched is internal, so `write_message_body` looks the same to its caller.

@@ -1,10 +1,10 @@
 #include "engine/receive/message_report.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/nocase.h"
 #include "base/report_text.h"
@@ -23,39 +23,49 @@
     return nocase_compare_n(type.c_str(), "text", 4) == 0 || nocase_compare(type.c_str(), "message/rfc822") == 0;
 }
 
-// Hands the text with each CR LF pair as LF to put, a block at a time (a
-// text may be as large as a message: it is never copied whole). A lone CR
+// The bytes of a string, good for as long as the string itself.
+std::string_view bytes_of(const string& text)
+{
+    return {text.c_str(), text.length()};
+}
+
+// The bytes of a part kept in memory (not of a stored one: it has only
+// its size left).
+std::string_view bytes_of(const MessagePart& part)
+{
+    return {part.bytes(), static_cast<size_t>(part.size)};
+}
+
+// Hands the text with each CR LF pair as LF to put_block, a block at a time
+// (a text may be as large as a message: it is never copied whole). A lone CR
 // and a last CR stay.
 template <typename Put>
-void for_lf_blocks(const char* data, size_t length, Put put_block)
+void for_lf_blocks(std::string_view text, Put put_block)
 {
     char block[65536];
     size_t used = 0;
-    auto put = [&](const char* bytes, size_t n) {
-        while (n > 0) {
+    auto put = [&](std::string_view piece) {
+        while (!piece.empty()) {
             if (used == sizeof block) {
-                put_block(block, used);
+                put_block(std::string_view(block, used));
                 used = 0;
             }
-            size_t room = std::min(n, sizeof block - used);
-            std::memcpy(block + used, bytes, room);
-            used += room;
-            bytes += room;
-            n -= room;
+            size_t copied = piece.copy(block + used, sizeof block - used);
+            used += copied;
+            piece.remove_prefix(copied);
         }
     };
-    const char* end = data + length;
-    while (data < end) {
-        const char* cr = static_cast<const char*>(std::memchr(data, '\r', static_cast<size_t>(end - data)));
-        if (!cr || cr + 1 == end) {
-            put(data, static_cast<size_t>(end - data));
+    while (!text.empty()) {
+        size_t cr = text.find('\r');
+        if (cr == std::string_view::npos || cr + 1 == text.size()) {
+            put(text);
             break;
         }
-        bool pair = cr[1] == '\n';
-        put(data, static_cast<size_t>(cr - data) + (pair ? 0 : 1));
-        data = cr + 1;
-    }
-    if (used > 0) put_block(block, used);
+        bool pair = text[cr + 1] == '\n';
+        put(text.substr(0, pair ? cr : cr + 1));
+        text.remove_prefix(cr + 1);
+    }
+    if (used > 0) put_block(std::string_view(block, used));
 }
 
 // Where the body goes: the output file, or the report stream. A failed
@@ -63,18 +73,16 @@
 class Output {
 public:
     explicit Output(FILE* file) : file_(file) {}
-    void write(const char* data, size_t length)
+    void write(std::string_view bytes)
     {
-        if (!file_) return report_stream.write(data, length);
-        if (length && !failed_ && std::fwrite(data, 1, length, file_) != length) failed_ = true;
-    }
-    void write(const std::string& text) { write(text.data(), text.size()); }
-    void write(const string& text) { write(text.c_str(), text.length()); }
-    void write(const char* text) { write(text, std::strlen(text)); }
+        if (!file_) return report_stream.write(bytes.data(), bytes.size());
+        if (bytes.empty() || failed_) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    }
     // The text with each CR LF pair as LF, a block at a time.
-    void write_lf_lines(const char* data, size_t length)
+    void write_lf_lines(std::string_view text)
     {
-        for_lf_blocks(data, length, [this](const char* block, size_t n) { write(block, n); });
+        for_lf_blocks(text, [this](std::string_view block) { write(block); });
     }
     bool to_file() const { return file_ != nullptr; }
     bool failed() const { return failed_; }
@@ -86,37 +94,37 @@
 
 // A text (the body, or a part without a name): decrypted when it is PGP
 // armour, else with LF line ends when lf is set.
-void write_text(const OptionState& o, Output& out, const char* data, size_t length, bool lf, ReportOutcome& outcome)
-{
-    if (pgp_applies(o, data, length)) {
-        std::string text;
-        if (!pgp_decrypt_text(o, data, length, text)) outcome.pgp_failed = true;
-        return out.write(text);
-    }
-    if (lf) return out.write_lf_lines(data, length);
-    out.write(data, length);
+void write_text(const OptionState& o, Output& out, std::string_view text, bool lf, ReportOutcome& outcome)
+{
+    if (pgp_applies(o, text.data(), text.size())) {
+        std::string plain;
+        if (!pgp_decrypt_text(o, text.data(), text.size(), plain)) outcome.pgp_failed = true;
+        return out.write(plain);
+    }
+    if (lf) return out.write_lf_lines(text);
+    out.write(text);
 }
 
 // A named part into the extract folder; PGP armour is decrypted into a
 // file named like the part without ".asc". name becomes the name used.
-bool store_part(const OptionState& o, string& name, const char* data, size_t length, const string& type,
+bool store_part(const OptionState& o, string& name, std::string_view bytes, const string& type,
                 ReportOutcome& outcome)
 {
-    if (pgp_applies(o, data, length)) {
+    if (pgp_applies(o, bytes.data(), bytes.size())) {
         std::string plain = name.c_str();
         if (plain.size() > 4 && nocase_compare(plain.c_str() + plain.size() - 4, ".asc") == 0) plain.resize(plain.size() - 4);
         name = plain.c_str();
         string path = stored_names().claim(o.extract_path, name, o.unique != 0);
-        if (!pgp_decrypt_file(o, data, length, path)) outcome.pgp_failed = true;
+        if (!pgp_decrypt_file(o, bytes.data(), bytes.size(), path)) outcome.pgp_failed = true;
         return true;
     }
-    return write_attachment_file(o.extract_path, name, data, length, o.text || is_text_type(type), o.unique != 0);
+    return write_attachment_file(o.extract_path, name, bytes.data(), bytes.size(), o.text || is_text_type(type),
+                                 o.unique != 0);
 }
 
 void write_parts(const OptionState& o, const ParsedMessage& m, Output& out, ReportOutcome& outcome)
 {
     for (const MessagePart& part : m.parts) {
-        const char* data = part.bytes();
         size_t size = static_cast<size_t>(part.size);
         string name = part.name;
         string type = part.mime_type();
@@ -125,15 +133,15 @@
                           << " bytes of data, MIME-type = " << report_safe(type) << "\r\n";
         if (name.empty()) {
             if (!out.to_file()) out.write("\r\n");
-            write_text(o, out, data, size, true, outcome);
+            write_text(o, out, bytes_of(part), true, outcome);
             if (!out.to_file()) out.write("\r\n");
         } else if (o.attachments_wanted) {
             out.write("Attachment: ");
             // A part stored while the message was parsed is in its file.
-            if (!part.stored() && !store_part(o, name, data, size, type, outcome)) outcome.stored = false;
+            if (!part.stored() && !store_part(o, name, bytes_of(part), type, outcome)) outcome.stored = false;
             char sizes[48];
             std::snprintf(sizes, sizeof sizes, " (%llu bytes)", static_cast<unsigned long long>(size));
-            out.write(report_safe(name));
+            out.write(bytes_of(report_safe(name)));
             out.write(sizes);
             if (!out.to_file()) out.write(" (" + std::string(report_safe(type).c_str()) + ")");
             out.write("\r\n");
@@ -150,8 +158,7 @@
     for (const MessagePart& part : m.parts) {
         string name = part.name;
         if (name.empty() || !o.attachments_wanted || part.stored()) continue;
-        size_t size = static_cast<size_t>(part.size);
-        if (!store_part(o, name, part.bytes(), size, part.mime_type(), outcome)) outcome.stored = false;
+        if (!store_part(o, name, bytes_of(part), part.mime_type(), outcome)) outcome.stored = false;
     }
     return outcome;
 }
@@ -165,15 +172,15 @@
         return outcome;
     }
     Output out(f);
-    size_t length = m.text_length();
+    std::string_view text(m.text(), m.text_length());
     if (!o.sep.empty()) out.write(std::string(o.sep.c_str()) + "\r\n");
     if (o.raw || !o.relay_host.empty()) {
-        out.write(m.text(), length);
+        out.write(text);
     } else if (m.parts.empty()) {
-        write_text(o, out, m.text(), length, is_text_type(m.mime_type()), outcome);
+        write_text(o, out, text, is_text_type(m.mime_type()), outcome);
     }
     out.write("\r\n\r\n");
-    if (o.verbose > 0) report_stream << "Get body, length = " << static_cast<long long>(length) << " bytes\r\n";
+    if (o.verbose > 0) report_stream << "Get body, length = " << static_cast<long long>(text.size()) << " bytes\r\n";
     write_parts(o, m, out, outcome);
     // The message is on its way to the disk before anyone may delete it.
     if (!file.flush() || out.failed()) outcome.stored = false;
@@ -185,8 +192,8 @@
     ReportOutcome outcome;
     Output out(nullptr);
     if (m.parts.empty()) {
-        size_t length = m.text_length();
-        write_text(o, out, m.text(), length, o.raw || is_text_type(m.mime_type()), outcome);
+        std::string_view text(m.text(), m.text_length());
+        write_text(o, out, text, o.raw || is_text_type(m.mime_type()), outcome);
     }
     out.write("\r\n\r\n");
     write_parts(o, m, out, outcome);
